Opening a COM port reports success even when the serial device has taken only some of the requested settings. An adapter without mark parity, for example, can end up running odd parity, and the program then exchanges garbage on a port it believes is fine. An open should fail when the device does not hold the requested raw mode, baud rate or frame, and the failure reason should say which setting was refused. The line should then get its earlier settings back. Terminals without modem status lines, such as pseudo-terminals, should not be refused over baud rate or frame.

SetLine reads the current termios, clears and sets the flags it cares about, and returns whether tcsetattr gave 0. OpenPath treats that as proof that the line is configured: it clears m_OpenFailure and records the descriptor and m_Baud. The weak point is the meaning of that 0. POSIX defines tcsetattr as successful when any of the requested changes could be made, so a 0 does not show that all of them were made.

The case that worries me most is mark parity. ParityBits turns it into PARENB, PARODD and CMSPAR, and CMSPAR is an extension that a driver may clear again if its hardware cannot hold the parity bit constant. What remains is PARENB with PARODD, which is ordinary odd parity. The program really depends on this, because the meter port in devices/ad_monitor.cpp is opened with kParityMark.

Take 8 data bits, kParityMark and one stop bit on such a driver. Today tcsetattr returns 0, SetLine returns true and the open gives 1 with an empty failure reason. On the wire, the byte 0x03 gets a parity bit of 1, which happens to match mark parity, while 0x01 gets 0, which does not. Some bytes therefore look right to the other side and others do not, which is much harder to diagnose than a refused open.

Baud rates have the same problem. If 921600 is requested and the driver stays at 115200, SetLine still returns true and m_Baud becomes 921600. The port then describes a line that runs at an eighth of the recorded speed, and any timing derived from m_Baud is wrong as well.

The remedy is to read the line back after setting it and compare it with what was asked. The header already says that an open gives 0 when a setting is not one the line has, so refusing here fits the documented contract. Callers that check for 1 or 0 need no change. The visible difference for them is that an open which used to succeed on a misconfigured line now fails with a reason.

I considered comparing the whole termios structure with the one that was passed in, but that is too strict. A driver may legitimately differ in fields the port never asked about, and refusing an open over those would break working devices. The comparison should cover what the port decides: the raw mode flags, VMIN and VTIME, the baud rate, and the data bits, parity, stop bits and flow control in c_cflag. I leave CLOCAL and CREAD out of it, because they are not part of the frame a caller asks for.

The set of flags that gets cleared and the set that gets checked must not drift apart. I therefore move the raw mode flags into constants used by both steps, and put the control bits into a small table that pairs each mask with the name of its setting. PrepareLine loops over the table to clear the old bits, and RefusedSetting loops over it to compare and to name the mismatch. CRTSCTS is in the table although ComFrameBits never sets it, so the expected value is 0 and a line that keeps hardware flow control on is refused too.

Pseudo-terminals need separate treatment. The Linux pty driver forces CS8 and clears PARENB, since it moves whole bytes and has no frame at all. The tests open a pty slave path with various baud rates, data bits and parities, so an unconditional frame check would probably refuse opens that have to succeed. TIOCMGET gives a usable distinction: it reads the modem status lines, and a pty does not support it. When that ioctl fails, I check raw mode only and skip the baud rate and the frame.

This gate has a cost. A hardware driver that does not implement TIOCMGET also skips the baud rate and frame check, so it opens under the same conditions as today apart from the raw mode check. I accept that, because without modem status I have no dependable sign that the frame bits mean anything, and a wrong refusal would take away a device that works. Raw mode is kept by the terminal layer for ptys as well, so checking it everywhere is safe.

For the baud rate I compare cfgetospeed of the settings read back with the code that was requested. Drivers that only approximate a rate probably keep the standard code while the difference is small, so ordinary divisor rounding should not cause a refusal. I compare only the output speed, because both directions are set to the same rate.

A refusal after tcsetattr raises another question, because by then the line has already been altered. SetLine has the earlier termios at hand, so it keeps that copy unmodified and writes it back when anything after the first tcgetattr goes wrong on the device. This covers a failing tcsetattr, a failing second tcgetattr and a mismatch. The restoring call is best effort and its result is ignored, since the open fails in any case and the first reason is the useful one. The reason must be taken from errno before that call, which could overwrite it.

SetLine therefore returns the reason as a string, empty on success, instead of a bool. A mismatch has no errno, so a bool followed by strerror would produce an unrelated text. OpenPath handles a TIOCEXCL failure separately with strerror as before, then assigns the result of SetLine to m_OpenFailure and calls Release if it is not empty. On success that assignment leaves m_OpenFailure empty, which is what the explicit clear does today. System errors keep their strerror text, and some C library versions may themselves report a dropped frame bit as an error, in which case that system text is the reason.

With these rules the mark parity example ends differently. The bits read back under the parity mask are PARENB and PARODD, the requested ones also include CMSPAR, and the open returns 0 with "parity not accepted by the device". The second example returns 0 with "baud rate 921600 not accepted by the device", and m_Baud is not touched. A device that takes everything gives 1 and an empty reason, as it does now.

Tests on a pty can pin down that the supported frames and rates still open as they do today, that the slave is in raw mode with VMIN and VTIME at 0 afterwards, and that the failure reason is empty. The refusal of a single frame setting needs a driver that really drops it, so it still has to be checked on an adapter without mark parity. That check should also confirm that the line has its previous settings after the failed open.

@@ -16,9 +16,10 @@
 
 // Opens a terminal device as an exclusively held raw serial line and moves bytes over it. Open
 // turns a COM number into a path and hands over to OpenPath, which checks the settings before
-// touching the device, then locks it and sets the line. Read, Write and CharacterMicros do their
-// work between a successful open and Close, going by the m_Open, m_Fd and m_Baud those two
-// maintain. A failed open leaves its reason in m_OpenFailure.
+// touching the device, then locks it, sets the line and reads the settings back, so that a device
+// that takes only some of them is refused. Read, Write and CharacterMicros do their work between a
+// successful open and Close, going by the m_Open, m_Fd and m_Baud those two maintain. A failed
+// open leaves its reason in m_OpenFailure.
 struct BaudRate {
     unsigned bitsPerSecond;
     speed_t code;
@@ -30,6 +31,35 @@
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// What OpenPath asks of the line, in the terms termios uses. The plain baud rate is kept for the
+// text of a refusal.
+struct LineSettings {
+    unsigned baud = 0;
+    speed_t speed = 0;
+    unsigned frame = 0;
+};
+
+// The flags that raw mode switches off. PrepareLine clears them, and RawModeTaken checks that none
+// of them is left on the device.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control bits that belong together as one setting, with the name a refusal gives it.
+struct FramePart {
+    tcflag_t mask;
+    const char* name;
+};
+
+// Flow control is never requested, so its bit is expected to be 0.
+constexpr FramePart kFrameParts[] = {
+    {CSIZE, "data bits"},
+    {PARENB | PARODD | CMSPAR, "parity"},
+    {CSTOPB, "stop bits"},
+    {CRTSCTS, "flow control"},
 };
 
 // Exact match only: a rate between two table entries, or 0, gives false and leaves code untouched.
@@ -59,7 +89,8 @@
         case devices::kParityOdd: bits = PARENB | PARODD; return true;
         case devices::kParityEven: bits = PARENB; return true;
         // CMSPAR makes the parity bit constant: 1 together with PARODD (mark), 0 without it
-        // (space).
+        // (space). A driver without it may clear the bit again, which would leave plain odd or even
+        // parity; RefusedSetting finds that.
         case devices::kParityMark: bits = PARENB | PARODD | CMSPAR; return true;
         case devices::kParitySpace: bits = PARENB | CMSPAR; return true;
         default: return false;
@@ -77,23 +108,70 @@
     }
 }
 
-// Raw mode: bytes pass as they are, reads return at once with what is there.
-bool SetLine(int fd, speed_t speed, tcflag_t controlBits) {
-    termios line{};
-    if (tcgetattr(fd, &line) != 0) return false;
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                           IXON | IXOFF | IXANY | INPCK);
-    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+// Raw mode: bytes pass as they are, reads return at once with what is there. This changes only
+// `line`, which SetLine then hands to the device. False, with errno set, when a speed cannot be
+// stored in it.
+bool PrepareLine(termios& line, const LineSettings& settings) {
+    line.c_iflag &= ~kRawInputOff;
+    line.c_oflag &= ~kRawOutputOff;
+    line.c_lflag &= ~kRawLocalOff;
     // The old frame bits must be cleared before the new ones are ORed in, or a previous CS8 would
     // survive a request for CS7. CLOCAL then makes the line ignore the modem control signals, and
     // CREAD enables the receiver.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= CLOCAL | CREAD | controlBits;
+    for (const FramePart& part : kFrameParts) line.c_cflag &= ~part.mask;
+    line.c_cflag |= CLOCAL | CREAD | settings.frame;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    return cfsetispeed(&line, settings.speed) == 0 && cfsetospeed(&line, settings.speed) == 0;
+}
+
+bool RawModeTaken(const termios& line) {
+    return (line.c_iflag & kRawInputOff) == 0 && (line.c_oflag & kRawOutputOff) == 0 &&
+           (line.c_lflag & kRawLocalOff) == 0 && line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
+}
+
+// Tells a serial line from a pseudo-terminal, which has no modem status to read.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares the settings read back from the device with the requested ones and names the first that
+// differs; empty when none does.
+std::string RefusedSetting(int fd, const LineSettings& settings, const termios& taken) {
+    if (!RawModeTaken(taken)) return "raw mode not accepted by the device";
+    // A pseudo-terminal moves whole bytes and always reports 8 data bits without parity, so its
+    // baud rate and frame say nothing about whether it can be used.
+    if (!HasModemLines(fd)) return "";
+    if (cfgetospeed(&taken) != settings.speed) {
+        return "baud rate " + std::to_string(settings.baud) + " not accepted by the device";
+    }
+    for (const FramePart& part : kFrameParts) {
+        if ((taken.c_cflag & part.mask) != (settings.frame & part.mask)) {
+            return std::string(part.name) + " not accepted by the device";
+        }
+    }
+    return "";
+}
+
+// Sets the line and reads it back, because tcsetattr already reports success when the device took
+// any one of the changes. Returns the reason of a failure, empty on success. A line that was
+// changed before the failure gets its earlier settings back, as far as the device allows.
+std::string SetLine(int fd, const LineSettings& settings) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return std::strerror(errno);
+    termios wanted = before;
+    if (!PrepareLine(wanted, settings)) return std::strerror(errno);
+    termios taken{};
+    std::string refusal;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0) {
+        // Taken from errno before the restoring call below, which could overwrite it.
+        refusal = std::strerror(errno);
+    } else {
+        refusal = RefusedSetting(fd, settings, taken);
+    }
+    if (!refusal.empty()) tcsetattr(fd, TCSANOW, &before);
+    return refusal;
 }
 
 // Exclusive mode belongs to the terminal rather than to this descriptor, so it is lifted before
@@ -126,13 +204,13 @@
 
 int CComPort::OpenPath(const std::string& path, unsigned baud, int dataBits, int parity, int stopBits) {
     if (IsOpen() != 0) return 1;
-    speed_t speed = 0;
-    unsigned frame = 0;
-    if (!SpeedCode(baud, speed)) {
+    LineSettings settings;
+    settings.baud = baud;
+    if (!SpeedCode(baud, settings.speed)) {
         m_OpenFailure = "baud rate " + std::to_string(baud) + " not supported";
         return 0;
     }
-    if (!ComFrameBits(dataBits, parity, stopBits, frame)) {
+    if (!ComFrameBits(dataBits, parity, stopBits, settings.frame)) {
         m_OpenFailure = "frame not supported";
         return 0;
     }
@@ -156,13 +234,19 @@
         close(fd);
         return 0;
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !SetLine(fd, speed, frame)) {
+    if (ioctl(fd, TIOCEXCL) != 0) {
         // The reason is taken from errno before Release, whose own calls could overwrite it.
         m_OpenFailure = std::strerror(errno);
         Release(fd);
         return 0;
     }
-    m_OpenFailure.clear();
+    // Empty when the device took every setting that was checked. Otherwise SetLine has already
+    // dealt with the line itself, and only the hold on the device is left to give up.
+    m_OpenFailure = SetLine(fd, settings);
+    if (!m_OpenFailure.empty()) {
+        Release(fd);
+        return 0;
+    }
     m_Fd = fd;
     m_Baud = baud;
     // Start bit, data, parity and stop bits: 8 data bits without parity and one stop bit make 10,
